The region fill can return points that are not numbers. When a constraint line is not vertical but so steep that its y value overflows across the data window, the part of the region inside the window comes out with NaN corners, and that result can even replace a good vertex polygon. Vertexes that are not finite are also passed on in the fill of a closed region. Such steep lines should bound the region correctly, and the fill should contain finite points only, or no points where none can be worked out. Results for ordinary exercises must stay as they are.

RegionInsideWindow is the place where the other paths end up when something is wrong, so it has to be the most robust of them. At present it is not. For a line that is not vertical, its side test is p.y - YAtX(line, p.x), and YAtX multiplies dy / dx by the distance from x0. For a very steep line that quotient or product overflows. The side values become infinite, or NaN where p.x equals x0. Nothing after the call to ClipByHalfPlane looks at the points it produced, so whatever came out is used for the next constraint and finally returned.

A concrete line shows it. Take dx = -1e-200, dy = 1e200, k = -5e200 and (x0, y0) = (5, 0), which is practically x = 5, with a "<=" constraint whose b is 1e-200, and a window from 0 to 10 in both directions. The slope is minus infinity. The side value is plus infinity at (0, 0) and minus infinity at (10, 0). The clip probably places the crossing by the quotient of one side value and their difference, which here is infinity over infinity. The two crossing points are then NaN, and the result is (0, 0), two NaN points and (0, 10).

The damage spreads to open regions that have a perfectly good chain polygon. CoversRegion compares the shown area with the area of the exact polygon, and a comparison with NaN is false. RegionPolygon therefore concludes that the chain does not cover the region and replaces it with the NaN polygon. So the check that is meant to protect the drawing makes it worse in this case.

The second gap is the vertexes. The open branch tests start and end with AllFinite but not the vertexes between them, and the closed branch copies the vertexes into fill.points without any test. The later area comparison is not a dependable guard, because a NaN vertex whose neighbours are also cut away can drop out of the clipped polygon without leaving a trace. A direct test of the vertexes is simple and covers both branches, so I take the chain into one vector before the branches and test it once.

For the steep line I could simply return no points whenever a side value overflows. That would be safe but needlessly poor, because the line itself is well defined: ConstraintLine documents dy·x − dx·y + k = 0, and this form needs no division by dx. Dividing dy, dx and k by the larger of |dx| and |dy| keeps the coefficients of x and y within 1. The sign has to be flipped for dx > 0, so that a positive value still means above the line. In the example the scaled value is x − 5, "<=" turns it into 5 − x, and the polygon becomes (0, 0), (5, 0), (5, 10), (0, 10).

I do not want this form for every line, although it would be uniform. It rounds differently from YAtX, and the existing comment says that the half-plane is the one the Solve's side test sees. Ordinary exercises should get the same points, bit for bit. The scaled form therefore applies only when the rise (dy / dx)·(xMax − xMin) is not finite. The choice must be made per line and not per point, since one crossing needs both of its side values in the same unit.

The condition looks at the rise and not at YAtX itself for a reason. A line with a finite slope but an infinite y0 gives infinite side values of one sign, and today that correctly keeps or drops the whole window. It should continue to do so. If dy or k is itself not finite, the scaled form has nothing sound to work with, so the present form stays, and a crossing that comes out as NaN is caught afterwards.

That catch belongs inside the loop, after each clip, because a later half-plane could cut a NaN point away and leave a finite but wrong shape. The window corners need the same test before the first clip. In both cases the answer is an empty polygon. RegionPolygon already returns no points when vertexCount is 0, so src/graph/exercise_drawing.cpp probably copes with an empty fill, but that should be checked.

Callers see two differences beyond the NaN points. A closed region with a vertex that is not finite now comes back with insideWindow true and the exact part. An open region with a steep line can keep its chain polygon, with insideWindow false, where the NaN comparison used to discard it. The comment on insideWindow in the header mentions ray points that are not finite but not vertexes; it could gain that word separately.

Tests should pin down the example line with its four corners, and the mirrored line with both signs of dx, since the sign flip is the easiest thing to get wrong. A closed model with one infinite vertex should give finite points and insideWindow true, and a window with an infinite bound should give no points. Whether the text parser can actually build so steep a line still has to be checked, so the tests should set the entries of lines and constraints directly.

@@ -39,6 +39,31 @@
   return std::fabs(shown - PolygonArea(exact)) <= 1e-9 * window;
 }
 
+// True when a line that is not vertical is so steep that its rise across the
+// window overflows: YAtX then gives no usable heights there. A line whose own
+// numbers are not finite does not count, as ScaledHeight cannot help it.
+bool TooSteepForY(const ConstraintLine& line, const PlotBounds& b) {
+  if (line.dx == 0 || !std::isfinite(line.dy) || !std::isfinite(line.k)) return false;
+  return !std::isfinite((line.dy / line.dx) * (b.xMax - b.xMin));
+}
+
+// The sign of p.y - YAtX(line, p.x), without the division by dx: the line's
+// equation dy·x − dx·y + k, scaled by the larger of |dx| and |dy|. It is
+// linear in p, so crossing points follow from it as from the height itself.
+double ScaledHeight(const ConstraintLine& line, const Point& p) {
+  const double scale = std::max(std::fabs(line.dx), std::fabs(line.dy));
+  const double f = (line.dy / scale) * p.x - (line.dx / scale) * p.y + line.k / scale;
+  return line.dx > 0 ? -f : f;
+}
+
+// The fill for a region whose chain polygon cannot be used.
+RegionFill ExactFill(const ProblemModel& model) {
+  RegionFill fill;
+  fill.points = RegionInsideWindow(model);
+  fill.insideWindow = true;
+  return fill;
+}
+
 bool AllFinite(const std::vector<Point>& points) {
   for (const Point& p : points) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
@@ -71,8 +96,11 @@
   RegionFill fill;
   const int n = std::min<int>(model.vertexCount, kMaxVertexes);
   if (n == 0) return fill;
+  const std::vector<Point> chain(model.vertexes.begin() + 1, model.vertexes.begin() + 1 + n);
+  const bool finiteChain = AllFinite(chain);
   if (model.regionClosed) {
-    fill.points.assign(model.vertexes.begin() + 1, model.vertexes.begin() + 1 + n);
+    if (!finiteChain) return ExactFill(model);
+    fill.points = chain;
     return fill;
   }
   const PlotBounds& b = model.plotBounds;
@@ -133,14 +161,12 @@
 
   const bool strip = n > 1 && horizontalAtStart && horizontalAtEnd;
   const std::size_t size = start.size() + static_cast<std::size_t>(n) + end.size();
-  if (strip || noFeasibleCorner || size > kMaxPolygonPoints || !AllFinite(start) ||
+  if (strip || noFeasibleCorner || size > kMaxPolygonPoints || !finiteChain || !AllFinite(start) ||
       !AllFinite(end)) {
-    fill.points = RegionInsideWindow(model);
-    fill.insideWindow = true;
-    return fill;
+    return ExactFill(model);
   }
   fill.points = std::move(start);
-  fill.points.insert(fill.points.end(), model.vertexes.begin() + 1, model.vertexes.begin() + 1 + n);
+  fill.points.insert(fill.points.end(), chain.begin(), chain.end());
   fill.points.insert(fill.points.end(), end.begin(), end.end());
   std::vector<Point> exact = RegionInsideWindow(model);
   if (!CoversRegion(fill.points, exact, b)) {
@@ -153,6 +179,7 @@
 std::vector<Point> RegionInsideWindow(const ProblemModel& model) {
   const PlotBounds& b = model.plotBounds;
   std::vector<Point> poly{{b.xMin, b.yMin}, {b.xMax, b.yMin}, {b.xMax, b.yMax}, {b.xMin, b.yMax}};
+  if (!AllFinite(poly)) return {};
   std::vector<Point> next;
   for (int i = 1; i <= model.constraintCount && i <= kMaxConstraints && !poly.empty(); ++i) {
     // The half-plane as the Solve's side test sees it: the line built from
@@ -161,11 +188,23 @@
     const Constraint& c = model.constraints[i];
     const bool vertical = line.dx == 0;
     const bool below = EffectiveRelation(c.relation, vertical ? c.a : c.b) == Relation::LessOrEqual;
-    const auto side = [&line, vertical, below](const Point& p) {
-      const double f = vertical ? p.x - line.x0 : p.y - YAtX(line, p.x);
+    // One form for the whole line: a crossing needs both sides in one unit.
+    const bool steep = TooSteepForY(line, b);
+    const auto side = [&line, vertical, below, steep](const Point& p) {
+      double f = 0;
+      if (vertical) {
+        f = p.x - line.x0;
+      } else if (steep) {
+        f = ScaledHeight(line, p);
+      } else {
+        f = p.y - YAtX(line, p.x);
+      }
       return below ? -f : f;
     };
     ClipByHalfPlane(poly, next, side);
+    // Tested after every clip: a later one could cut the bad point away and
+    // leave a finite but wrong shape.
+    if (!AllFinite(poly)) return {};
   }
   if (poly.size() < 3) poly.clear();
   return poly;
